The XML wrapper tests leave parts of the documented contract unchecked. Only little-endian UTF-16 with a byte order mark stands for the wide encodings, and only a malformed file is tried as a failed reload. Selections that visit nodes out of document order, the exact white space that text trimming removes, and several ownership rules for references have no direct case. Please cover these, together with UTF-8 with a mark, characters beyond the BMP and a few more files that must be rejected. Keep the existing checks in force, so that a regression in the wrapper shows up here and not in its callers.

The wrapper's header makes precise promises about encodings, failed loads, document order, trimming and ownership. The tests exercise many of them with a single representative each. I want the cases where a plausible implementation mistake would pass today, and I take the expectations from the header and from what existing checks already assume.

Encodings are the clearest gap. Utf16FileWithBom writes one document, low byte first, with U+FEFF in front. For U+4E2D, its loop produces the bytes 2D 4E. Nothing in that test would notice if big-endian input, UTF-32, or a file without the mark stopped loading, although the header says that all of these are accepted.

I therefore turn the byte-writing loop into a function, EncodeUnits, which takes the unit size and the byte order. For the same U+4E2D it gives 2D 4E with two-byte little-endian units, 4E 2D with two-byte big-endian units, and 00 00 4E 2D with four-byte big-endian units. The function turns each char16_t into one unit of the requested size, so its four-byte output is correct UTF-32 only for text without surrogates. The test document meets that condition, and the comment on the function states it.

Two unit sizes, two byte orders and the mark present or absent make eight files. Nested loops express this better than eight nearly equal tests, and a trace message names the failing combination. Little-endian UTF-16 with the mark remains one of the eight, with the same text and attribute checks, so the old coverage is kept. The test name changes, because the case now covers more than its old name says.

Many of the new cases need a small document whose markup stands next to the expected result. Adding such markup to wrapper.xml would mean touching another file, and the reader would have to look in two places. A second fixture, XmlWrapperInline, writes the bytes into its own TempDir, loads them and holds the root element. The wide-encoding test moves to that suite, because gtest does not allow TEST and TEST_F to share a suite name.

The fixture's LoadBytes contains fatal assertions, and a fatal assertion returns only from the function in which it stands. A test that called LoadBytes plainly would continue with an empty document after a failed load. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also ends the test body. Calling LoadBytes again within one test is safe: the file is overwritten, and assigning to m_root releases the previous root.

Failed reloads need more than the malformed.config case. A missing file, a folder, an empty path and a null path may well fail at an earlier point than the parser does, and an early return could leave the old tree in place. Under the present lines, a Load(nullptr) that returned false but kept the tree would not be caught by FailedReloadEmptiesDocument. Under the new lines, the null path round first loads wrapper.xml, then expects both false and a null root.

I use one document for all five reload rounds instead of a new one per round. From the second round on, the successful load of wrapper.xml also shows that the document recovers after a failure. The assertion on that load stays fatal, because a reload can only be seen to drop a tree if there is a tree to drop.

The list in NotWellFormedFails has no file that contains markup but no element, no end tag that differs only in case, and no file cut off inside a tag. I add "<a></A>", "<a", a lone comment and a lone processing instruction. The last two must fail because the header names a missing root element as a reason for rejection. With four more texts the files run from bad0.xml to bad11.xml, so the comment that gives the range has to follow.

Document order deserves its own test. A forward path such as /configuration/view_list/view yields nodes in document order almost by accident. A union can name its operands in another order, and the preceding-sibling and ancestor axes walk backwards. In the small document with ids r, a, b, c and d, the expression "d | b | a" must give a, b, d, and "b/c/ancestor::*" must give r, b. For each expression I also check that the single selection returns the first of those ids, since a result taken straight from a reverse axis would give b instead of r.

For text, the fixture cases just above the insertion point show trimming, inner white space and CDATA. They do not say which characters count as white space. The header lists space, tab, CR and LF, so a no-break space must survive at the ends. Content of " \t\r\n60\n\t " must give "60", while a CDATA section holding one blank must give that blank. I leave out elements that mix untrimmed ordinary text with CDATA, because the header's wording does not settle every such combination clearly enough to pin down.

UTF-8 gets two short tests. One puts the three-byte mark in front, which must not leak into the text. The other uses U+1F600, once as raw bytes and once as a character reference. It needs a surrogate pair in the result, which a conversion limited to the BMP would get wrong.

The ownership rules lack three cases. Assigning the reference a wrapper already holds must change nothing. Assignment must release the old reference even when the auto-release flag is false, because the flag governs only the destructor. A node taken from a list must remain usable after another reference to the same node, and then the list itself, have been released. In the flag test the second node is still the creator's after the block, so a wrapper with true takes it over and releases it once.

Some of these mistakes do not change a returned value. A reference that is never released, or is released twice, probably shows only in the sanitizer build, on which the neighbouring tests already rely. The new tests still check texts and counts after each step, so a reference that was dropped too early has a chance to fail in an ordinary build as well. What remains to be confirmed is a run of the whole suite in both builds, since the expectations come from the documented contract.

@@ -31,6 +31,36 @@
 
     CXmlDocumentWrapper m_doc;
 };
+
+// For tests that write their document themselves, so that the markup stands next to what is
+// expected of it.
+class XmlWrapperInline : public ::testing::Test {
+protected:
+    // Loads bytes as a file and holds its root element; a later call replaces both. To be called
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void LoadBytes(const std::string& bytes) {
+        ASSERT_TRUE(m_doc.Load(U16(m_dir.Write("inline.xml", bytes)).c_str()));
+        m_root = m_doc.GetDocumentElement();
+        ASSERT_TRUE(m_root.IsValid());
+    }
+
+    TempDir m_dir;
+    CXmlDocumentWrapper m_doc;
+    CXmlNodeWrapper m_root;
+};
+
+// The bytes of text with each char16_t written as one unit of unitBytes bytes: 2 gives UTF-16, 4
+// gives UTF-32 as long as text has no surrogates. The byte order of the machine plays no part.
+std::string EncodeUnits(const std::u16string& text, int unitBytes, bool bigEndian) {
+    std::string bytes;
+    for (char16_t c : text) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+            bytes += char((static_cast<unsigned>(c) >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 TEST(XmlWrapperLoad, LoadsWellFormedFile) {
     CXmlDocumentWrapper doc;
@@ -76,8 +106,12 @@
         "<a x=\"1\" x=\"2\"/>",  // attribute twice
         "<a x=1/>",              // unquoted attribute
         "plain text",            // no markup
-    };
-    // Numbers the files bad0.xml to bad7.xml, so that each text is read from a file of its own.
+        "<a></A>",               // end tag in other case
+        "<a",                    // cut off inside a tag
+        "<!-- note -->",         // comment, no root element
+        "<?note x?>",            // processing instruction, no root element
+    };
+    // Numbers the files bad0.xml to bad11.xml, so that each text is read from a file of its own.
     int i = 0;
     for (const char* text : cases) {
         const std::string path = dir.Write("bad" + std::to_string(i++) + ".xml", text);
@@ -90,33 +124,57 @@
 }
 
 TEST(XmlWrapperLoad, FailedReloadEmptiesDocument) {
-    CXmlDocumentWrapper doc;
-    // The first load has to succeed: only a document that holds a tree can show that a failed
-    // reload drops it.
-    ASSERT_TRUE(doc.Load(U16(Fixture("wrapper.xml")).c_str()));
-    EXPECT_FALSE(doc.Load(U16(Fixture("malformed.config")).c_str()));
-    EXPECT_EQ(doc.GetDocumentElement(), nullptr);
-}
-
-TEST(XmlWrapperLoad, Utf16FileWithBom) {
     TempDir dir;
-    const std::u16string text =
-        u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><t a=\"\u00E9\u4E2D\">x\u00FCy</t></r>";
-    // Written low byte first, which is UTF-16 little-endian whatever the byte order of the
-    // machine. The mark U+FEFF becomes the bytes FF FE, and U+4E2D becomes 2D 4E.
-    std::string bytes;
-    for (char16_t c : text) {
-        bytes += char(c & 0xFF);
-        bytes += char(c >> 8);
-    }
-    const std::string path = dir.Write("utf16.xml", bytes);
-    CXmlDocumentWrapper doc;
-    ASSERT_TRUE(doc.Load(U16(path).c_str()));
-    CXmlNodeWrapper root(doc.GetDocumentElement(), true);
-    CXmlNodeWrapper t(root.SelectSingleNode(u"/r/t"), true);
-    ASSERT_TRUE(t.IsValid());
-    EXPECT_EQ(t.GetText(), u"x\u00FCy");
-    EXPECT_EQ(t.GetAttribute(u"a"), u"\u00E9\u4E2D");
+    const std::u16string good = U16(Fixture("wrapper.xml"));
+    const std::u16string malformed = U16(Fixture("malformed.config"));
+    const std::u16string missing = U16(Fixture("no_such_file.xml"));
+    const std::u16string folder = U16(dir.Path());
+    struct Case {
+        const char* reason;
+        const char16_t* path;
+    };
+    const Case cases[] = {
+        {"malformed file", malformed.c_str()},
+        {"missing file", missing.c_str()},
+        {"folder", folder.c_str()},
+        {"empty path", u""},
+        {"null path", nullptr},
+    };
+    // One document for all rounds: from the second round on, the good load also shows that a
+    // failed one leaves the document fit for use.
+    CXmlDocumentWrapper doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // This load has to succeed: only a document that holds a tree can show that a failed
+        // reload drops it.
+        ASSERT_TRUE(doc.Load(good.c_str()));
+        EXPECT_FALSE(doc.Load(c.path));
+        EXPECT_EQ(doc.GetDocumentElement(), nullptr);
+    }
+}
+
+// One document in both unit sizes and byte orders, with and without the mark U+FEFF in front.
+// Without the mark, only the bytes of the XML declaration tell the encoding. In UTF-16
+// little-endian the mark becomes the bytes FF FE, and U+4E2D becomes 2D 4E.
+TEST_F(XmlWrapperInline, Utf16AndUtf32WithAndWithoutBom) {
+    for (const int unitBytes : {2, 4}) {
+        for (const bool bigEndian : {false, true}) {
+            for (const bool mark : {false, true}) {
+                SCOPED_TRACE("UTF-" + std::to_string(8 * unitBytes) +
+                             (bigEndian ? " big-endian" : " little-endian") +
+                             (mark ? " with mark" : " without mark"));
+                std::u16string text = mark ? u"\uFEFF" : u"";
+                text += u"<?xml version=\"1.0\" encoding=\"";
+                text += unitBytes == 2 ? u"UTF-16" : u"UTF-32";
+                text += u"\"?><r><t a=\"\u00E9\u4E2D\">x\u00FCy</t></r>";
+                ASSERT_NO_FATAL_FAILURE(LoadBytes(EncodeUnits(text, unitBytes, bigEndian)));
+                CXmlNodeWrapper t(m_root.SelectSingleNode(u"/r/t"), true);
+                ASSERT_TRUE(t.IsValid());
+                EXPECT_EQ(t.GetText(), u"x\u00FCy");
+                EXPECT_EQ(t.GetAttribute(u"a"), u"\u00E9\u4E2D");
+            }
+        }
+    }
 }
 
 // A lone E9 byte before "<" is not valid UTF-8, so the load can succeed only if the declared
@@ -131,6 +189,22 @@
     EXPECT_EQ(root.GetText(), u"caf\u00E9");
 }
 
+// The mark EF BB BF says how to read the file and is no part of its content.
+TEST_F(XmlWrapperInline, Utf8FileWithBom) {
+    ASSERT_NO_FATAL_FAILURE(LoadBytes("\xEF\xBB\xBF<r a=\"\xC3\xA9\">caf\xC3\xA9</r>"));
+    EXPECT_EQ(m_root.GetText(), u"caf\u00E9");
+    EXPECT_EQ(m_root.GetAttribute(u"a"), u"\u00E9");
+}
+
+// U+1F600 takes two UTF-16 units in the results, whether the file holds its four UTF-8 bytes or a
+// character reference.
+TEST_F(XmlWrapperInline, CharacterBeyondBmpBecomesSurrogatePair) {
+    ASSERT_NO_FATAL_FAILURE(LoadBytes("<r a=\"&#x1F600;\">\xF0\x9F\x98\x80</r>"));
+    EXPECT_EQ(m_root.GetText(), u"\U0001F600");
+    EXPECT_EQ(m_root.GetText().size(), 2u);
+    EXPECT_EQ(m_root.GetAttribute(u"a"), u"\U0001F600");
+}
+
 TEST(XmlWrapperLoad, NonAsciiPath) {
     TempDir dir;
     // The file name is given as UTF-8, two characters of three bytes each, while Load takes the
@@ -157,6 +231,39 @@
     CXmlNodeWrapper view(root.SelectSingleNode(u"/configuration/view_list/view"), true);
     ASSERT_TRUE(view.IsValid());
     EXPECT_EQ(view.GetAttribute(u"id"), u"1");
+}
+
+// Document order holds however the expression reaches the nodes: a union may name them in another
+// order, and the preceding-sibling and ancestor axes walk backwards.
+TEST_F(XmlWrapperInline, DocumentOrderForUnionsAndReverseAxes) {
+    ASSERT_NO_FATAL_FAILURE(
+        LoadBytes("<r id=\"r\"><a id=\"a\"/><b id=\"b\"><c id=\"c\"/></b><d id=\"d\"/></r>"));
+    struct Case {
+        const char* xpath;   // evaluated from the root element
+        std::u16string ids;  // one letter for each selected node
+    };
+    const Case cases[] = {
+        {"d | b | a", u"abd"},
+        {"b/c | b", u"bc"},
+        {"a | a", u"a"},  // selected twice, listed once
+        {"d/preceding-sibling::*", u"ab"},
+        {"b/c/ancestor::*", u"rb"},
+        {"//*", u"rabcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xpath);
+        const std::u16string xpath = U16(c.xpath);
+        CXmlNodeListWrapper list;
+        list = m_root.SelectNodes(xpath.c_str());
+        std::u16string ids;
+        for (int i = 0; i < list.Count(); ++i) {
+            CXmlNodeWrapper node(list.GetNode(i), true);
+            ids += node.GetAttribute(u"id");
+        }
+        EXPECT_EQ(ids, c.ids);
+        CXmlNodeWrapper first(m_root.SelectSingleNode(xpath.c_str()), true);
+        EXPECT_EQ(first.GetAttribute(u"id"), c.ids.substr(0, 1));
+    }
 }
 
 TEST_F(XmlWrapper, SelectSingleNodeRelative) {
@@ -266,6 +373,29 @@
     EXPECT_EQ(TextAt(u"/configuration/mixed"), u"abc");       // descendants, no comment or PI
     EXPECT_EQ(TextAt(u"/configuration/cdata"), u"  kept  ");  // CDATA not normalized
     EXPECT_EQ(TextAt(u"/configuration/entities"), u"<x> & \u00E9\u4E2D");
+}
+
+// White space to trim is space, tab, CR and LF and no other character, and a CDATA section keeps
+// even a content of blanks alone.
+TEST_F(XmlWrapperInline, TextTrimsOnlyXmlWhiteSpaceOutsideCdata) {
+    struct Case {
+        const char* content;  // between the tags of the root element
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {" \t\r\n60\n\t ", u"60"},
+        {"a\t b", u"a\t b"},
+        {" \t\n ", u""},
+        {"\u00A0x\u00A0", u"\u00A0x\u00A0"},  // no-break space stays
+        {"<![CDATA[ ]]>", u" "},
+        {"<![CDATA[a]]><![CDATA[ b]]>", u"a b"},
+        {"<b>x</b><!-- no --><b><c>y</c></b>", u"xy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(std::string("<r>") + c.content + "</r>"));
+        EXPECT_EQ(m_root.GetText(), c.text);
+    }
 }
 
 TEST_F(XmlWrapper, Attributes) {
@@ -363,6 +493,22 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Assigning the reference already held changes nothing; a wrapper that released it first would go
+// on with a dead one.
+TEST_F(XmlWrapper, AssigningHeldReferenceKeepsIt) {
+    CXmlNodeWrapper root(m_doc.GetDocumentElement(), true);
+    XmlDomNode* rawNode = root.SelectSingleNode(u"/configuration/module_file");
+    CXmlNodeWrapper node(rawNode, true);
+    node = rawNode;
+    ASSERT_TRUE(node.IsValid());
+    EXPECT_EQ(node.GetText(), u"libCourtly.so");
+    XmlDomNodeList* rawList = root.SelectNodes(u"/configuration/view_list/view");
+    CXmlNodeListWrapper list;
+    list = rawList;
+    list = rawList;
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST_F(XmlWrapper, AutoReleaseFalseLeavesNodeToCreator) {
     CXmlNodeWrapper root(m_doc.GetDocumentElement(), true);
     XmlDomNode* raw = root.SelectSingleNode(u"/configuration/module_file");
@@ -377,6 +523,23 @@
     // Still the creator's: usable, and released once by the creator.
     CXmlNodeWrapper owner(raw, true);
     EXPECT_EQ(owner.GetText(), u"libCourtly.so");
+}
+
+// The flag governs the destructor only: an assignment releases the node held before even when the
+// flag is false, so the first node here needs no release by hand.
+TEST_F(XmlWrapper, AssignmentReleasesWhateverTheFlag) {
+    CXmlNodeWrapper root(m_doc.GetDocumentElement(), true);
+    XmlDomNode* second = root.SelectSingleNode(u"/configuration/view_list");
+    ASSERT_NE(second, nullptr);
+    {
+        CXmlNodeWrapper node(root.SelectSingleNode(u"/configuration/module_file"), false);
+        EXPECT_EQ(node.GetText(), u"libCourtly.so");
+        node = second;
+        EXPECT_EQ(node.GetAttribute(u"value"), u"2");
+    }
+    // The destructor left the second node to its creator.
+    CXmlNodeWrapper owner(second, true);
+    EXPECT_EQ(owner.GetAttribute(u"value"), u"2");
 }
 
 // Covers callers that keep raw pointers without a wrapper and release them by hand, once per
@@ -425,6 +588,21 @@
     EXPECT_EQ(view.GetAttribute(u"id"), u"3");
 }
 
+// Each GetNode call gives a reference of its own: it survives the release of another reference to
+// the same node, and that of the list it came from.
+TEST_F(XmlWrapperInline, NodeOutlivesItsListAndOtherReferences) {
+    ASSERT_NO_FATAL_FAILURE(LoadBytes("<r><v id=\"1\"/><v id=\"2\"/></r>"));
+    CXmlNodeListWrapper list;
+    list = m_root.SelectNodes(u"v");
+    ASSERT_EQ(list.Count(), 2);
+    CXmlNodeWrapper dropped(list.GetNode(1), true);
+    CXmlNodeWrapper kept(list.GetNode(1), true);
+    dropped = nullptr;
+    EXPECT_EQ(kept.GetAttribute(u"id"), u"2");
+    list = nullptr;
+    EXPECT_EQ(kept.GetAttribute(u"id"), u"2");
+}
+
 // An absolute path names the root element as its first step, so a document with another root loads
 // well but matches nothing. Callers see an invalid node and an empty list, not a load error.
 TEST(XmlWrapperRoot, OtherRootSelectsNothingUnderConfiguration) {
